The test that hashes chunks on two threads can pass when the hashing is wrong. Its second round repeats the first round's content, so a leaf hash left over from the first round would go unnoticed. The expected name comes from OQContentHash itself, and no content ends in a short leaf. The test should catch such faults, for both hash kinds, with plain and secure keys.

The test reuses one OQContentHash and one OQHashingThread for two rounds, which is the right way to look for state that survives a wait(). Both rounds, however, hash the same 24 leaves. Suppose the thread kept a leaf hash from round 0 and added it to the name in round 1. The leftover hash would equal the fresh one, and the EXPECT_EQ would still hold. The second round therefore cannot detect the fault it is best placed to find.

There are two further gaps. The value expected is whatever onePass.finish() returns, and onePass is an OQContentHash too, so a mistake shared by add() and addLeafHash() would produce the same wrong name on both sides. Also, the content is exactly leaf * 24 bytes and every chunk is handed over with length leaf, so the two-thread path is never tried here with a short last chunk. Files of arbitrary size do end in one, and OQContentHash declares that the last leaf may be shorter.

I give each round its own content instead of adding more rounds over the same bytes, because more repetitions would stay blind to leftovers. The first content keeps the present size and seed. The second has another seed, fewer leaves and 4321 bytes after the last whole leaf. For the expected name I use sha256Leaves and sha256, which call OpenSSL directly and take the key and its length, so they serve plain and secure keys alike. The single pass stays, but becomes a checked result in its own right: if it fails as well, the hash itself is at fault, and if only the shared one fails, the hand-over between threads is the place to look.

With a leaf of 1048576 bytes, both present rounds hash 25165824 bytes in 24 chunks. If leaf 5 of round 1 were taken from round 0, the present check would pass. Under the new lines the second content is 17830113 bytes, handed over as 17 whole leaves and one chunk of 4321 bytes. A leaf 5 kept from the first content would then change the name and fail the comparison. Handing over a full leaf at the end would read past the buffer, so the length becomes the smaller of leaf and what remains.

The uneven pace between chunks stays as it is, since it is what makes leaves finish in different orders. Both contents must outlive the hashing thread's use of them, which holds because they are declared before the loops and each round waits before it calls finish(). The failure text should give the size of the content instead of a round number, because the size tells which of the two contents failed. I expect the checks to pass with the engine as it stands: the codec already allows chunks below chunkSize, and I know of no fault in the hashing, only that this test could miss one.

@@ -138,28 +138,33 @@
             each.join();
     });
     constexpr qsizetype leaf = qsizetype(OQContentHash::leafSize);
-    const QByteArray content = oqRandomBytes(leaf * 24, 9);
+    // Hashed one after the other by the same objects: the contents differ, so that a leaf's hash left
+    // over from the first shows in the name of the second, which also ends in a short leaf.
+    const QByteArray contents[] = { oqRandomBytes(leaf * 24, 9), oqRandomBytes(leaf * 17 + 4321, 10) };
     QByteArray salt = OQStoreKeys::newSalt();
     for (const OQContentHash::Kind kind : { OQContentHash::Kind::Sha256Leaves, OQContentHash::Kind::Sha256 }) {
         for (const auto& keys : { OQStoreKeys::plain(), OQStoreKeys::fromPassword("pw", salt) }) {
             SCOPED_TRACE(testing::Message() << "hash " << int(kind) << ", secure " << keys->isSecure());
+            const auto reference = kind == OQContentHash::Kind::Sha256Leaves ? sha256Leaves : sha256;
             OQContentHash onePass(keys, kind);
-            onePass.begin();
-            onePass.add(content.constData(), std::size_t(content.size()));
-            const QByteArray expected = onePass.finish();
-
             OQContentHash shared(keys, kind);
             OQHashingThread hashing(shared);
-            for (int round = 0; round < 2; ++round) {
+            for (const QByteArray& content : contents) {
+                SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes");
+                const QByteArray expected = reference(content, keys->hashKey(), keys->hashKeyLength());
+                onePass.begin();
+                onePass.add(content.constData(), std::size_t(content.size()));
+                EXPECT_EQ(onePass.finish(), expected) << "in one pass";
+
                 shared.begin();
                 volatile unsigned spent = 0;
                 for (qsizetype at = 0; at < content.size(); at += leaf) {
-                    hashing.add(content.constData() + at, std::size_t(leaf));
+                    hashing.add(content.constData() + at, std::size_t(qMin(leaf, content.size() - at)));
                     for (int i = 0; i < (at / leaf % 5) * 400000; ++i)
                         spent = spent + 1;
                 }
                 hashing.wait();
-                EXPECT_EQ(shared.finish(), expected) << "round " << round;
+                EXPECT_EQ(shared.finish(), expected) << "on two threads";
             }
         }
     }
